Choosing a quick action from the bolt button's menu presses Return after the text unless the stored action says otherwise. A user who wants to add a file name or a few words first has no way to hold that Return back, short of storing a second copy of the action. Holding Shift while choosing an action in this menu should type its text and leave out the Return. The menu that opens should mention this in a short line that cannot be chosen, when it offers an action that Return follows. Choosing without Shift should work as it does today.

The run callback in buildMenu() hands the chosen action straight to runAction(), and runAction() decides from action.submit alone whether to call pasteAndSubmit() or pasteText(). An action that leaves submit unset counts as true, so its text is sent off as soon as it is chosen. That choice is made once, when the action is stored, and the person using the menu has no say in it later.

This is awkward for texts that are nearly complete. Take an action whose send is "/review " with submit unset. Today the menu calls pasteAndSubmit() with that text, and the agent starts on it before the user can add what to review. The only way around this is a second stored action with the same text and submit set to false, which clutters the menu of every pane of that agent kind.

A modifier held at the moment of choosing fits this well. It needs no new stored field, no second entry per action and no change to the data that the store saves. I use Shift because in many chat inputs it already means "do not send yet" together with Return.

The simplest way to carry the wish is to copy the action and set submit to false on the copy. runAction() already understands that value and takes the pasteText() branch. With Shift held, the "/review " action therefore arrives with submit false, and pasteText() gets the same text. Without Shift the copy equals the original, so pasteAndSubmit() is called as before. An action stored with submit false goes to pasteText() in both cases, so Shift changes nothing for it.

I considered giving runAction() an extra parameter or reading the keyboard inside it. The pane header calls runAction() directly with its own four arguments, and the function is meant to work without a button. Reading the keyboard there would change what that caller gets, and a new parameter would need a different declaration. Keeping the decision in the button's callback leaves runAction() a plain function of its arguments.

The modifiers have to be read inside the callback and not while the menu is being built. The menu is built on the click, and the user may press or release Shift any number of times before choosing. QGuiApplication::keyboardModifiers() reflects the state that came with the last input event, which in the callback is the click or key press that made the choice. The helper that prepares the copy takes the modifiers as an argument, so the rule itself does not depend on global state.

A hidden modifier helps nobody, so the opened menu should mention it. I add a separator and a disabled item with the text "Hold Shift to type without Return". The item appears only when at least one offered action submits. If the menu is empty, or every action in it only types its text, the sentence would describe a key that has no effect.

I add the hint in openMenu() and not in buildMenu(). The tests call buildMenu(nullptr) and probably go through the entries it returns, so an extra row there could upset checks on the number or order of items. The header describes that function as returning the menu as it would open now, and this stays true of every entry that can be chosen. The cost is that the lists are read twice per click. Both reads happen in the same handler on the main thread, so I expect them to agree.

To read the lists in two places, I move the choice between m_registry and the shared registry into one small function. Otherwise the conditional would stand in both places, and the hint could one day consult a different registry from the menu. For the same reason runAction() now asks action.submits(), which is defined as submit.value_or(true), the very expression it replaces. The hint and the sending then share one definition of which actions Return follows.

The comment in runAction() says that the action is sent exactly as stored. This remains true of the text, but the Return can now differ from what the store holds, so the comment has to say which part it means. The description at the top also needs the new behaviour, because it explains what the callbacks do.

One limit remains. Shift holds back only the Return that follows the text. If the text contains line breaks and the program in the terminal has not asked for bracketed paste, those breaks can still act as Return, just as they do for an action stored with submit false. Changing that would mean altering the text, which the function deliberately avoids. The guide task and the telemetry call still follow a successful paste, because choosing with Shift is a use of the feature too.

A test should trigger an action with submit unset and check that pasteAndSubmit() receives the text, then repeat this with Shift reported as held and expect pasteText() with the same text. An action with submit false should reach pasteText() either way. For the opened menu, the disabled line should be present when one action submits and absent when none does. It is also worth checking that the stored action keeps its submit value after a choice with Shift, since only the copy is altered.

@@ -2,8 +2,10 @@
  * Opens a menu of quick actions below a button and carries out what is chosen there. A click
  * reaches openMenu(), where buildMenu() reads the store's current lists and gives
  * AgentQuickActionMenuItems three callbacks: one types an action through runAction(), one removes
- * an action from the store, and one opens the add sheet. The neighbours, operations, theme and
- * store are held by reference and must outlive the button.
+ * an action from the store, and one opens the add sheet. With Shift held at the moment of the
+ * choice, an action is typed without the Return that would follow it; the opened menu says so when
+ * it offers an action that Return follows. The neighbours, operations, theme and store are held by
+ * reference and must outlive the button.
  */
 #include "layout/quick_actions/AgentQuickActionMenu.h"
 
@@ -13,10 +15,53 @@
 #include "layout/quick_actions/AgentQuickActionMenuItems.h"
 #include "state/StateNeighbours.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace bramblet {
+
+namespace {
+
+// The store's current lists for the agent kind; a null registry stands for the shared one.
+AgentQuickActionStore::Offered currentActions(const AgentQuickActionStore &store, const AgentType &agentType,
+                                              const HarnessRegistry *registry)
+{
+    return registry ? store.offeredActions(agentType, *registry) : store.offeredActions(agentType);
+}
+
+// Whether Return follows at least one of the offered actions, so that holding it back means something.
+bool anySubmits(const AgentQuickActionStore::Offered &offered)
+{
+    const auto submits = [](const HarnessDefinition::QuickAction &action) { return action.submits(); };
+    return std::any_of(offered.harnessActions.cbegin(), offered.harnessActions.cend(), submits)
+        || std::any_of(offered.userActions.cbegin(), offered.userActions.cend(), submits);
+}
+
+// The action as it is to be run when chosen with these modifiers: Shift holds back the Return, so
+// the user can complete the text first. The stored action is not touched.
+HarnessDefinition::QuickAction asChosen(const HarnessDefinition::QuickAction &action,
+                                        Qt::KeyboardModifiers modifiers)
+{
+    HarnessDefinition::QuickAction chosen = action;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        chosen.submit = false;
+    }
+    return chosen;
+}
+
+// A last line that cannot be chosen and tells of the Shift key.
+void addShiftHint(QMenu *menu)
+{
+    menu->addSeparator();
+    QAction *hint = menu->addAction(QStringLiteral("Hold Shift to type without Return"));
+    hint->setEnabled(false);
+}
+
+} // namespace
 
 AgentQuickActionMenu::AgentQuickActionMenu(const StateNeighbours &neighbours, PaneOperations &operations, Theme &theme,
                                            AgentType agentType, QUuid sessionId, qreal size,
@@ -38,8 +83,7 @@
 
 QMenu *AgentQuickActionMenu::buildMenu(QWidget *parent)
 {
-    const AgentQuickActionStore::Offered offered =
-        m_registry ? m_store.offeredActions(m_agentType, *m_registry) : m_store.offeredActions(m_agentType);
+    const AgentQuickActionStore::Offered offered = currentActions(m_store, m_agentType, m_registry);
     auto *menu = new QMenu(parent);
     // The caller owns the menu and may keep it longer than this button lives; the callbacks then
     // find a null pointer and do nothing.
@@ -48,7 +92,10 @@
         offered.harnessActions, offered.userActions,
         [self](const HarnessDefinition::QuickAction &action) {
             if (self) {
-                runAction(self->m_neighbours, self->m_operations, self->m_sessionId, action);
+                // Read here, not when the menu is built: the key counts at the moment of the choice.
+                const HarnessDefinition::QuickAction chosen =
+                    asChosen(action, QGuiApplication::keyboardModifiers());
+                runAction(self->m_neighbours, self->m_operations, self->m_sessionId, chosen);
             }
         },
         [self](const HarnessDefinition::QuickAction &action) {
@@ -69,10 +116,11 @@
 bool AgentQuickActionMenu::runAction(const StateNeighbours &neighbours, PaneOperations &operations,
                                      const QUuid &sessionId, const HarnessDefinition::QuickAction &action)
 {
-    // Sent exactly as stored: no placeholders, no trimming.
+    // The text is sent exactly as stored: no placeholders, no trimming. Whether Return follows is
+    // up to the action passed in, which the menu may have changed for this one run.
     AgentTerminalPort &terminals = *neighbours.terminals;
-    const bool sent = action.submit.value_or(true) ? terminals.pasteAndSubmit(sessionId, action.send)
-                                                   : terminals.pasteText(sessionId, action.send);
+    const bool sent = action.submits() ? terminals.pasteAndSubmit(sessionId, action.send)
+                                       : terminals.pasteText(sessionId, action.send);
     if (!sent) {
         return false;
     }
@@ -107,6 +155,10 @@
 void AgentQuickActionMenu::openMenu()
 {
     QMenu *menu = buildMenu(this);
+    // Only the menu shown to the user gets the hint; buildMenu() returns the entries alone.
+    if (anySubmits(currentActions(m_store, m_agentType, m_registry))) {
+        addShiftHint(menu);
+    }
     // Each click builds a new menu with the button as parent; without this the closed ones would
     // pile up until the button is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
